The document import sources fill option keys in field by field, repeating what the import engine's shared key builder already does, and the XML source spells the Encoding name separately for its key and its write condition. Have both rely on the engine's shared definitions, so they cannot drift apart. Registered options and saved templates must stay the same.

The local `key` function creates a `TImportOptionKey` and assigns `Name`, `Type`, `Default`, `TemplateKey` and `KeepWhenMissing` one by one. `ImportKind.h` already declares `vaccoraOptionKey`, which assigns the same five fields from the same five parameters and leaves the others at their defaults. The only thing `key` adds is the conversion from Latin-1 literals. With two copies of the construction, a later change to how a plain key is set up could reach one and miss the other. The XML source has a smaller case of the same problem: "Encoding" is a literal in the key and again in the `WriteIf` lambda, although `ImportOption::Encoding` exists for that name. If the two literals ever differed, the lambda would look up an absent option, get 0 from `toInt()`, and the encoding would silently not be written.

I keep `key` as a thin wrapper and let it return the result of `vaccoraOptionKey`. Removing it altogether would push `QStringLiteral` into the option lists, which are easier to read with plain literals. For the encoding I call `vaccoraOptionKey` directly, because `ImportOption::Encoding` is already a `QString`, and I use the same constant in the lambda. Capturing the key's own name would also work, but the header's `vaccoraFirstRowNamesKey` already sets the pattern of a shared constant in both spots.

As an example, `key("SkipLines", T::Integer, "0", "", true)` gives the name SkipLines, the default "0", an empty `TemplateKey` and `KeepWhenMissing` true, both now and afterwards. For the encoding condition, a stored "0" still yields false and "25" still yields true. The one difference is that the encoding's `TemplateKey` becomes a null `QString` instead of an empty one. The two compare equal, and `templateKey()` tests `isEmpty()`, so it still falls back to the name.

The constant is a namespace-level `QString`, so it has to be initialised before registration runs. The header asks for registration at start-up, and the test suite registers in its set-up, which is late enough. A useful test would look up the registered XML kind and check that its Encoding option has default "0", keeps its value when missing, and has a `WriteIf` that rejects "0" and accepts "25".

@@ -16,19 +16,13 @@
 
 namespace {
 
-// Builds one option key from Latin-1 literals. keepWhenMissing is stored unchanged in
-// KeepWhenMissing, and an empty templateKey leaves TemplateKey empty, as it is for every source
-// here but XMLDoc.
+// The Latin-1 form of vaccoraOptionKey: takes the texts of one option key as literals. An empty
+// templateKey leaves TemplateKey empty, as it is for every source here but XMLDoc.
 TImportOptionKey key(const char* name, TImportOptionType type, const char* def, const char* templateKey = "",
                      bool keepWhenMissing = false)
 {
-    TImportOptionKey k;
-    k.Name = QString::fromLatin1(name);
-    k.Type = type;
-    k.Default = QString::fromLatin1(def);
-    k.TemplateKey = QString::fromLatin1(templateKey);
-    k.KeepWhenMissing = keepWhenMissing;
-    return k;
+    return vaccoraOptionKey(QString::fromLatin1(name), type, QString::fromLatin1(def), QString::fromLatin1(templateKey),
+                            keepWhenMissing);
 }
 
 TImportKind kind(TAllowedImport id, const char* caption, QStringList extensions, const char* filter, int preference,
@@ -103,9 +97,10 @@
         type.Caption = QStringLiteral("Document type");
         type.Choices = {{QStringLiteral("Data Packet"), QStringLiteral("0")},
                         {QStringLiteral("MS Access"), QStringLiteral("1")}};
-        TImportOptionKey encoding = key("Encoding", T::Integer, "0", "", true);
+        TImportOptionKey encoding =
+            vaccoraOptionKey(ImportOption::Encoding, T::Integer, QStringLiteral("0"), QString(), true);
         // Encoding is written only when its value is not 0, so the default leaves no key behind.
-        encoding.WriteIf = [](const TImportOptions& o) { return o.value(QStringLiteral("Encoding")).toInt() != 0; };
+        encoding.WriteIf = [](const TImportOptions& o) { return o.value(ImportOption::Encoding).toInt() != 0; };
         k.Options = {key("WriteOnFly", T::Bool, "0"), key("SkipLines", T::Integer, "0", "", true), type, encoding,
                      skipRowsAlias()};
         k.MapPosition = 1;
